In the water and ethanol example model, the mixed-solvent section repeats each vapour species' critical temperature, pressure, acentric factor and critical volume as separate numbers. Correcting one copy silently leaves the model contradicting itself. The section should follow the vapour species' own data, with today's values unchanged.

`x.vapd5` is a flat list of ten literals, five per vapour-phase species. The first four of each five are the critical temperature, pressure, acentric factor and critical volume, for water 647.096, 220.64, 0.3443 and 55.95. `VapourSpecies` already has fields for exactly these quantities: `eos` holds the first three, and `rackett` starts with the critical volume. The model description therefore carries the same physical data twice, and nothing ties the copies together. Somebody who refines a critical constant in the vapour list gets a model file whose two sections disagree, with no error.

I want the row layout written once, in a file-local helper that walks the vapour list and emits `eos`, then `rackett[0]`, then the fifth value. The fifth value, 0.2 for water and 0.25 for ethanol, has no clear counterpart in `VapourSpecies`, so it stays an explicit argument. Reading it from the second `rackett` entry would be wrong unless that entry held the same numbers, and I do not want to change what either table says. Named constants shared by both places would also remove the repetition, but they would leave the five-column order implicit and would need new names for every additional species.

With ethanol's `eos` at 513.92, 61.48 and 0.649 and its critical volume at 167.0, the helper gives the row 513.92, 61.48, 0.649, 167.0, 0.25, which is the present second half of the list. If the critical temperature in `eos` became 514.0, the present line would still write 513.92 in the sixth position, whereas the new one writes 514.0. No arithmetic is involved, so the values are copied exactly.

The helper depends on `m.vapour` being filled before the mixed-solvent section, in the order water, ethanol. That is probably so already, but I have to check it. A species added to the vapour list without a fifth value makes `fifth.at(k)` throw instead of reading past the end. The signature of `water_ethanol_mse()` stays as it is, so the thermo test that builds this model needs no adjustment. A test should pin the ten present values of `vapd5` and compare the first four of each row with the matching `m.vapour` entry.

@@ -1,6 +1,24 @@
 #include "tools/example_mixed_solvent.hpp"
 
 namespace tools {
+
+namespace {
+
+// The rows of `vapd5`, five values per vapour-phase species: critical temperature, pressure
+// and acentric factor, critical volume, and the species' entry of `fifth`.
+std::vector<double> vapd5_rows(const std::vector<VapourSpecies>& vapour,
+                               const std::vector<double>& fifth) {
+  std::vector<double> rows;
+  for (std::size_t k = 0; k < vapour.size(); ++k) {
+    const VapourSpecies& v = vapour[k];
+    rows.insert(rows.end(), v.eos.begin(), v.eos.end());
+    rows.push_back(v.rackett[0]);
+    rows.push_back(fifth.at(k));
+  }
+  return rows;
+}
+
+}  // namespace
 
 ModelSpec water_ethanol_mse() {
   ModelSpec m;
@@ -64,7 +82,7 @@
   x.msepa = {18.0153, 46.0684};
   x.msepb = {0.92, 2.1055};  // UNIQUAC volume and surface parameters
   x.msepc = {1.40, 1.972};
-  x.vapd5 = {647.096, 220.64, 0.3443, 55.95, 0.2, 513.92, 61.48, 0.649, 167.0, 0.25};
+  x.vapd5 = vapd5_rows(m.vapour, {0.2, 0.25});  // the critical data of the vapour species
   x.mser4 = {78.38, 0, 0, 0, 24.3, 0, 0, 0};
   x.mser6.assign(12, 0.0);
   // Ethanol(aq): heat capacity 62.0 cal/(mol K) constant; its enthalpy at 323.15 K (the
